In the enrolment dialog, a code entered for one person can end with another being enrolled. If a code is still in the code field when OK is pressed, OK ignores it and enrols the member already shown. If a code's owner is not in the opened member list, the earlier member stays shown without a word. OK should first bring up the waiting code's member and enrol only when pressed again. An owner absent from the opened list should be shown if a fresh read has them, and otherwise reported. Picking from the combo or using "+" should discard a waiting code.

The dialog has one source of truth, the current row of the member dataset, and OK takes the member's key from that row. That is sound as long as the row agrees with what the operator last asked for. There are two ways for a code to break that agreement, and in both of them OK still enrols somebody without any hint that it is the wrong person.

The first is a code that is typed but never handed to the lookup. After its course check, onOkClicked goes straight to the member list and never looks at codeEdit_. Suppose the list stands on the member with AZON 12, the operator types a code belonging to member 57, and then clicks OK with the mouse. Today the key sent to the enrol call is 12. The typed code has no effect, although the operator clearly means its owner.

The second is in the onMemberFound handler. It opens the list if needed and calls locate with m.id, but it drops the result. Dataset::locate moves the current row only on success, so a failed locate leaves the list on 12 even though the lookup has just found 57. ProcessCodeField then shows whichever row is current, which is still 12, and no message explains why. The list is only as fresh as its last opening, so a member recorded at another desk since then is probably one way to get here. I still have to check how much of that locate already covers by itself on a seeking list.

For the waiting code, I run ProcessCodeField from onOkClicked and then return, without going on to enrol. ProcessCodeField returns nothing, so onOkClicked cannot tell a hit from a miss, and continuing after a miss would enrol the earlier member again. Stopping is also better for the operator, because the name belonging to the code appears before anything is written. In the example, the first OK moves the list to 57 and leaves the dialog open, and the second OK enrols 57. This costs one more press even when the code belongs to the member already shown, which I accept for the sake of one simple rule.

This step belongs after the course check, so an operator without a selected course still gets kNoCourseToEnrolOn first and the typed code stays in the field. Afterwards the focus goes to codeEdit_, because ButtonDisabler has OK disabled at that moment and the field is the natural place for another scan. I test the text with isEmpty and leave the judgement of odd codes to ProcessCodeField, so a code is treated the same way whichever route it takes.

Once OK respects a waiting code, an abandoned one becomes a trap. An operator may type half a code, give up, pick a name in the combo and press OK, and the leftover text would then override the pick or raise a pointless warning. So memberChosen empties codeEdit_, which makes the later choice count. The "+" button also ends in memberChosen, so it discards a waiting code too. That is reasonable, since the operator has turned to a different person by then. FormShow calls it as well, but it clears the field anyway.

For a member the list does not hold, I put the move into a small helper in the anonymous namespace that reports whether the list now stands on the member. If locate fails in a list that was already open, the helper calls reopenKeepPosition and tries once more. The database header says that reopening always reads the database again, so a member added since the last opening gets a real second chance. If the helper has only just opened the list, a second read would bring nothing new, so it returns false at once.

Reopening closes the list, and the dialog's bound fields can leave the shown row in an edit state. Before reopening, the helper therefore posts the row when the state is not Browse, because I do not want a scan to discard typed changes. If that post fails, the exception leaves the helper before the row moves, and the handlers around ProcessCodeField should turn it into a message. The position is kept across the reopening, so when the second locate fails as well, the list still stands on the earlier member if that row still exists.

In that last case the handler warns with a text of its own. Reusing kNoMemberWithCode would be misleading, because the lookup did find someone. The earlier member stays on show, but the operator now knows that the code did not change the selection.

Tests should pin down the waiting code first: with member 12 shown and the code of 57 in Edit1, one click on BitBtn1 writes no enrolment, empties the field and shows 57, and a second click enrols 57. An unknown code in the field must leave the dialog open with no enrolment written. Choosing in the combo after typing a code should enrol the chosen member at the first click. A member inserted after the dialog opens should come up by code, and one that the list's select excludes should give the new warning.

@@ -3,8 +3,9 @@
  * the member dataset decides who is shown: choosing in the combo or finding a code moves that row,
  * the bound fields follow it, and the combo is then set back to match it. OK takes the member's
  * key from that same row, not from the combo, and passes it with the course and the time to the
- * enrol call. Controls are bound once in the constructor, while each showing opens the list if
- * needed and aligns the combo again.
+ * enrol call. A code still waiting in the code field is looked up first: OK then only shows its
+ * member and has to be pressed again to enrol. Controls are bound once in the constructor, while
+ * each showing opens the list if needed and aligns the combo again.
  */
 #include "frontdesk/courses/Tanfolyamtagokfelvetel.h"
 
@@ -38,6 +39,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The code has an owner, but the member list does not hold that member.
+const QString kFoundMemberNotListed = QStringLiteral("A kódhoz tartozó tag nem szerepel a taglistában!");
+
+// Moves the member list to the member's row; false when the list does not hold the member even
+// after it was read again. The list then stays on the member it was on.
+bool moveToMember(db::Dataset& list, int member) {
+    const QString key = QStringLiteral("AZON");
+    const bool wasOpen = list.isOpen();
+    if (!wasOpen) list.open();
+    if (list.locate(key, member)) return true;
+    // A list opened just now is fresh: reading it once more would bring nothing new.
+    if (!wasOpen) return false;
+    // Reopening closes the list, so changes typed into the shown row are stored before it.
+    if (list.state() != db::Dataset::State::Browse) list.post();
+    list.reopenKeepPosition();
+    return list.locate(key, member);
 }
 
 }  // namespace
@@ -99,11 +118,11 @@
     codeEdit_->installEventFilter(this);
     memberBox_->installEventFilter(this);
     // A hit in the lookup comes back here and moves the member list to the found row.
-    // ProcessCodeField relies on this: after the lookup it only reads the current row.
+    // ProcessCodeField relies on this: after the lookup it only reads the current row. When the
+    // list cannot show the member found, the earlier one stays current, and the operator has to
+    // know that before pressing OK.
     lookup_->onMemberFound = [this](const MemberRecord& m) {
-        db::Dataset& list = data_.members();
-        if (!list.isOpen()) list.open();
-        list.locate(QStringLiteral("AZON"), m.id);
+        if (!moveToMember(data_.members(), m.id)) ui::Messages::warning(kFoundMemberNotListed);
     };
     // QComboBox emits activated for the user's choices only, so the setCurrentIndex calls in this
     // class do not lead back into memberChosen.
@@ -156,6 +175,9 @@
 // The combo shows the member list's current row, and the fields follow it.
 void TTanfolyamtagokfelvetel::memberChosen() {
     db::Dataset& members = data_.members();
+    // The later choice counts: a code typed before it and never looked up is given up, otherwise
+    // OK would go back to that code.
+    codeEdit_->clear();
     // Without a current entry the data is invalid and the list is not moved; the combo is then
     // simply set from the row the list stands on.
     const QVariant key = memberBox_->currentData();
@@ -169,8 +191,9 @@
     showStudentFields();
 }
 
-// Reached from a code key in the field, through eventFilter, and from the registry's handler.
-// Whatever the lookup finds, the end of the method shows the row that is current by then.
+// Reached from a code key in the field, through eventFilter, from the registry's handler, and from
+// OK when a code is still waiting in the field. Whatever the lookup finds, the end of the method
+// shows the row that is current by then.
 void TTanfolyamtagokfelvetel::ProcessCodeField() {
     ui::BusyCursor busy;
     const QString code = NormaliseScannedCode(codeEdit_->text());
@@ -213,6 +236,14 @@
         ui::Messages::warning(kNoCourseToEnrolOn);
         return;
     }
+    // A code typed but not looked up may belong to someone other than the member shown. Its member
+    // is only shown here, never enrolled at the same press: the lookup may have missed, and the
+    // operator should see the name before anything is written.
+    if (!codeEdit_->text().isEmpty()) {
+        ProcessCodeField();
+        codeEdit_->setFocus();
+        return;
+    }
     db::Dataset& members = data_.members();
     // Zero stands for no member. A null or non-numeric AZON also becomes 0 through toInt, so such
     // a row is refused just like an empty list.
